The thick-coil tests do not pin where the inductance switches from the series to the small-bore fit. The switch belongs at thickDiamRatio 0.5, with 0.5 itself on the series' side, but a threshold that drifted a little upwards could go unnoticed. Cover a coil just below that border, one exactly on it and one just above it, so that each must get its own regime's formula.

The tests described in the opening comment concern the two evaluators: their terms are checked against reference coils, the inductance is tied to the evaluator a case selects, and the length terms of both evaluators must match inside the series' regime. The last of these compares fit.lengthSeries with series.lengthSeries and fit.lengthCorrection with series.lengthCorrection. Those comparisons say nothing about which formula CoilInductance picks, because the length part is the same in both.

The choice itself follows from the shape. SelectCoilRegime gives kThick when thickDiamRatio is at most 0.5 and kSmallBore otherwise, once the long and short regimes are ruled out. The reference coils probably include one at exactly 0.5, but the small-bore ones probably lie well above it; that still has to be checked. If so, a threshold of 0.51 would pass, although it would send some coils to the wrong formula. The two formulas differ only slightly near the border, so such a mistake would be easy to miss in the results.

I want three coils that share x, D, Lambda and R1 = 0.25 and differ only in R2. With R2 = 0.749999 the depth is 0.499999 and the sum of the radii 0.999999, so thickDiamRatio is about 0.4999995 and the series applies. With R2 = 0.75 the ratio is exactly 0.5, since 0.25, 0.75 and their sum and difference are exact in binary. With R2 = 0.750001 it is about 0.5000005 and the small-bore fit applies. At present the second test has no check of the regime for any such coil; with the new test, a threshold of 0.51 fails on the third coil, and a strict comparison in place of "at most" fails on the second. The other ratios stay far from their own borders: with x = 0.125, lenRatio is about 0.125 and thickLenRatio about 4, so neither the long nor the short regime can claim these coils.

Each case makes two checks. The first compares the result of SelectCoilRegime with the expected regime, which names the mistake directly when the threshold is wrong. The second requires coil.inductance to equal ThickCoilInductance or SmallBoreCoilInductance exactly, which shows that CoilInductance follows that choice. Exact equality is fair here, because both sides should run the same formula on the same shape and the same stored turns, in the same 80-bit format.

I considered adding printed reference inductances for the two neighbouring coils, but they would mostly repeat the accuracy checks, and the border question needs only the identity of the formula. A separate test also keeps that question apart from the comparison of length terms. CoilRegime, SelectCoilRegime and both inductance functions are already declared in the headers these tests use, so no further include is needed. The opening comment describes the tests one by one, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * in each case selects which of the two evaluators the terms come from. The exact equality after
  * the digit checks requires EvaluateCoil to have taken its inductance from that same evaluator.
  * The second test runs both evaluators on coils inside the series' regime and requires their
- * length terms to match bit for bit.
+ * length terms to match bit for bit. The third test takes coils on the border between the two
+ * formulas and just to either side of it, and requires each to get the formula of its own regime.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,36 @@
   }
 }
 
+// The border at thickDiamRatio 0.5 belongs to the series. The coils differ in R2 only, and their
+// other ratios stay far from the borders of the long and short regimes.
+TEST(ThickCoilTest, FormulaChangesJustPastHalfThickDiamRatio) {
+  struct Case {
+    const char* name;
+    CoilArgs args;
+    CoilRegime regime;
+    long double (*formula)(const CoilShape&, const TransducerParams&);
+  };
+  const Case cases[] = {
+      {"thickDiamRatio just below 0.5",
+       {0.25L, 0.749999L, 0.125L, 0.001L, 0.5L},
+       CoilRegime::kThick,
+       ThickCoilInductance},
+      {"thickDiamRatio exactly 0.5",
+       {0.25L, 0.75L, 0.125L, 0.001L, 0.5L},
+       CoilRegime::kThick,
+       ThickCoilInductance},
+      {"thickDiamRatio just above 0.5",
+       {0.25L, 0.750001L, 0.125L, 0.001L, 0.5L},
+       CoilRegime::kSmallBore,
+       SmallBoreCoilInductance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EvaluatedCoil coil = EvaluateCoil(c.args);
+    EXPECT_EQ(SelectCoilRegime(coil.shape), c.regime);
+    // Exact, since CoilInductance must have used this very formula.
+    EXPECT_EQ(coil.inductance, c.formula(coil.shape, coil.p));
+  }
+}
+
 }  // namespace
